PendingReceiveTokenGetsTheDatagram sets up its receive token by hand: its own counter struct, event, map insertion and clean-up. Ip4DeliverTest already has the same steps as fixture helpers, but Ip4RxTest cannot reach them. The two copies can drift apart, and a change to how a token is made to wait has to be made twice. Please have both fixtures share one way of waiting on a receive token and giving its datagram back. The test names and each existing check should stay, and a failed token set-up must still end PendingReceiveTokenGetsTheDatagram at once.

PendingReceiveTokenGetsTheDatagram needs a completion token that is already waiting on the child when the frame arrives. It builds one in its own body: a local struct Signalled with a Count, an EFI_IP4_COMPLETION_TOKEN, an EVT_NOTIFY_SIGNAL event at TPL_NOTIFY whose callback raises the count, and a TokenMapInsertTail into Child->RxTokens. At the end it signals RecycleSignal and closes the event itself.

Ip4DeliverTest has the same sequence under names. Waiting holds the token and a Signals count, Await creates the event and inserts the token, and Recycle signals RecycleSignal and closes the event. The CreateEvent arguments match the hand-written ones except for the type that the callback casts its context to. The duplication exists because these helpers are members of Ip4DeliverTest, while Ip4RxTest derives from Ip4RxFixture separately and cannot reach them.

The helpers therefore belong in a class that both fixtures derive from. I add Ip4TokenFixture between Ip4RxFixture and the two test fixtures, and move Waiting, Await and Recycle into it with their bodies and comments unchanged. Ip4DeliverTest then has nothing of its own left and becomes an empty class. I keep it because the test names are built from it, and because its comment about doing no set-up still describes it correctly.

Deriving Ip4DeliverTest from Ip4RxTest would also share the code, but it would be wrong. Ip4RxTest has a SetUp override and binds a child before the first frame, whereas Ip4DeliverTest is documented as leaving the address and the children to each test. An extra bound child would also receive the frames and could change the buffer counts. Ip4RxFixture itself would be a natural home too, but it is declared in the shared support header, and two fixtures in one test source do not justify widening that.

Free functions are the other option. Await and Recycle both call Bs(), which the fixture supplies, so free functions would need the boot services passed in or the global used instead. A small intermediate fixture keeps the calls as short as they are now. It declares no SetUp, so the set-up that Ip4RxTest runs is not affected by the extra level.

One difference needs care. In the hand-written version the two ASSERT_EQ checks stand in the test body, so a failed CreateEvent or a failed insertion ends the test there. Inside Await, the same ASSERT_EQ only returns from Await, and the test would carry on and inject a frame with no token waiting. I therefore call it as ASSERT_NO_FATAL_FAILURE(Await(Child, W)), which is part of googletest and stops the test just as before. Making Await return a status would need changes at its other callers for no further gain.

The clean-up order shifts slightly. At present the test signals RecycleSignal, calls Settle, checks that FramesHeld() is 0, and only then closes the token's event. Recycle closes the event straight after signalling, so the close now comes before Settle. That is safe, because the token's event has already been signalled and its callback has run: the test has checked the count of 1 by then. What Settle still has to run is the return of the receive buffer, which does not use the token's event.

The example in the test gives the same values either way. The payload is the eight bytes 1 to 8. Under the present lines one frame leaves Seen.Count at 1, Token.Status at EFI_SUCCESS, HeaderLength at 20 and DataLength at 8. Under the new lines W.Signals is 1, W.Token.Status is EFI_SUCCESS, and RxData, now read from W.Token.Packet.RxData, shows the same 20 and 8. FramesHeld() is 1 before the recycle and 0 after Settle in both.

Lifetime stays as it was. The event holds a pointer to the Waiting object as its context, so that object must not move or go away before the event is closed. W is a local declared at the top of the test and passed by reference, and Recycle closes the event before the function returns. Recycle reads RxData from the token, so it is only valid after completion, and the existing ASSERT_NE on that pointer still guards this. The local RxData must not be used after Recycle, which the comment above the call already says.

No new test case is needed, since the point is that the existing ones keep checking the same things through shared code. The checks to preserve are the single signal, the success status, the empty child queue, the non-null RxData, and the buffer count going from 1 to 0. All of them stay in PendingReceiveTokenGetsTheDatagram, with only the names of the counter and the token changed.

@@ -13,11 +13,36 @@
 
 using namespace ip4test;
 
+// Adds receive tokens to the fixture: Await leaves one waiting with a child, and Recycle gives
+// back the datagram that completed it.
+class Ip4TokenFixture : public Ip4RxFixture {
+ protected:
+  // A receive token with a count of its completions. The event keeps a pointer to this object, so
+  // it must stay in place until Recycle closes the event.
+  struct Waiting {
+    EFI_IP4_COMPLETION_TOKEN Token{};
+    int Signals = 0;
+  };
+  void Await(IP4_INSTANCE_DATA *Child, Waiting &W) {
+    ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY,
+                                [](EFI_EVENT, VOID *Context) { static_cast<Waiting *>(Context)->Signals++; }, &W,
+                                &W.Token.Event),
+              EFI_SUCCESS);
+    ASSERT_EQ(TokenMapInsertTail(&Child->RxTokens, &W.Token, nullptr), EFI_SUCCESS);
+  }
+  // Valid only after the token has completed, since it reads RxData. Giving the datagram back also
+  // frees its receive buffer once no other child holds it.
+  void Recycle(Waiting &W) {
+    Bs()->SignalEvent(W.Token.Packet.RxData->RecycleSignal);
+    Bs()->CloseEvent(W.Token.Event);
+  }
+};
+
 // Shared base for tests that need one addressed interface and one bound child before the first
 // frame. Tests inject bytes with Receive, then watch two things: the child's queue, for what was
 // delivered, and FramesHeld, for receive buffers not yet given back. Child has a receive timeout
 // of 0, so its queued datagrams do not age while a test advances the clock.
-class Ip4RxTest : public Ip4RxFixture {
+class Ip4RxTest : public Ip4TokenFixture {
  protected:
   void SetUp() override {
     // The base set-up comes first because it creates Service, which the address and the child both
@@ -341,26 +366,19 @@
 }
 
 TEST_F(Ip4RxTest, PendingReceiveTokenGetsTheDatagram) {
-  struct Signalled {
-    int Count = 0;
-  } Seen;
-  EFI_IP4_COMPLETION_TOKEN Token{};
-  ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY,
-                              [](EFI_EVENT, VOID *Context) { static_cast<Signalled *>(Context)->Count++; }, &Seen,
-                              &Token.Event),
-            EFI_SUCCESS);
+  Waiting W;
   // The token is put straight into the child's map, before the frame arrives, so that delivery
   // finds it waiting.
-  ASSERT_EQ(TokenMapInsertTail(&Child->RxTokens, &Token, nullptr), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Await(Child, W));
   Datagram D;
   D.Payload = {1, 2, 3, 4, 5, 6, 7, 8};
   Receive(D.Bytes());
-  EXPECT_EQ(Seen.Count, 1);
-  EXPECT_EQ(Token.Status, EFI_SUCCESS);
+  EXPECT_EQ(W.Signals, 1);
+  EXPECT_EQ(W.Token.Status, EFI_SUCCESS);
   // The datagram went to the token, so nothing remains in the queue.
   EXPECT_EQ(Child->ReceivedCount, 0u);
-  ASSERT_NE(Token.Packet.RxData, nullptr);
-  EFI_IP4_RECEIVE_DATA *RxData = Token.Packet.RxData;
+  ASSERT_NE(W.Token.Packet.RxData, nullptr);
+  EFI_IP4_RECEIVE_DATA *RxData = W.Token.Packet.RxData;
   EXPECT_EQ(RxData->HeaderLength, 20u);
   EXPECT_EQ(RxData->DataLength, 8u);
   ASSERT_EQ(RxData->FragmentCount, 1u);
@@ -370,10 +388,9 @@
   EXPECT_EQ(FramesHeld(), 1u);
   // Signalling the recycle event gives the datagram back, so RxData must not be used after this
   // line.
-  Bs()->SignalEvent(RxData->RecycleSignal);
-  Settle();
-  EXPECT_EQ(FramesHeld(), 0u);
-  Bs()->CloseEvent(Token.Event);
+  Recycle(W);
+  Settle();
+  EXPECT_EQ(FramesHeld(), 0u);
 }
 
 // ---- Fragments over the wire ---------------------------------------------
@@ -457,28 +474,7 @@
 using namespace ip4test;
 
 // Adds no set-up of its own: each test sets the address and binds the children it needs.
-class Ip4DeliverTest : public Ip4RxFixture {
- protected:
-  // A receive token with a count of its completions. The event keeps a pointer to this object, so
-  // it must stay in place until Recycle closes the event.
-  struct Waiting {
-    EFI_IP4_COMPLETION_TOKEN Token{};
-    int Signals = 0;
-  };
-  void Await(IP4_INSTANCE_DATA *Child, Waiting &W) {
-    ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY,
-                                [](EFI_EVENT, VOID *Context) { static_cast<Waiting *>(Context)->Signals++; }, &W,
-                                &W.Token.Event),
-              EFI_SUCCESS);
-    ASSERT_EQ(TokenMapInsertTail(&Child->RxTokens, &W.Token, nullptr), EFI_SUCCESS);
-  }
-  // Valid only after the token has completed, since it reads RxData. Giving the datagram back also
-  // frees its receive buffer once no other child holds it.
-  void Recycle(Waiting &W) {
-    Bs()->SignalEvent(W.Token.Packet.RxData->RecycleSignal);
-    Bs()->CloseEvent(W.Token.Event);
-  }
-};
+class Ip4DeliverTest : public Ip4TokenFixture {};
 
 TEST_F(Ip4DeliverTest, TwoChildrenShareOneFrameAndOnlyTheFirstServedGetsACopy) {
   SetDefaultAddress();
